An update record can verify and still lead to a file name that no common file system accepts. ReadVerifiedRecord looks at the form of the names built from archiveName and latestVersion but not at their length, so such an update can only fail later, when the file is created or renamed. A verified record whose archive or versioned file name is longer than 255 bytes should be ignored as a whole, like other refused records. The log line should quote the beginning and end of the name and give its length and the limit. Existing refusals keep their texts.

ReadVerifiedRecord is the place where a record is accepted or turned into a log line. It builds the file names with UpdateFileNamesFor, checks their form, verifies the signature and then moves the result into the caller's record. None of these steps considers how long the names are. The header comment describes the same sequence, with types, form and file names first and the signature last, and it does not mention length either.

The length matters because the names are composed. The archive is archiveName plus ".zip", and the versioned program is archiveName plus latestVersion in square brackets. Both members can look reasonable on their own while their combination exceeds what a directory entry can hold. The maker sees two members, not the composed name, so the mistake is easy to make and hard to notice before signing.

The consequence today is a late failure. A file system with a 255-byte limit refuses to create or rename to a longer name, whatever the record says. The versioned name is the one the program is started under at the end, so the trouble probably appears only after the archive has been downloaded and extracted. The record already contains everything needed to foresee this, so it should be refused here.

As an example, take an archiveName of 240 ASCII letters and the latestVersion "2025.10.31-beta", which has 15 bytes. The archive name has 244 bytes and fits. The versioned name has 240 + 1 + 15 + 1 = 257 bytes and does not. Under the present lines, a correct signature is enough: the record is moved to the caller and the function returns an empty text. Under the new lines the function returns a line that gives 257 bytes and the limit of 255, and the caller's record stays as it was.

I measure bytes, because the usual Linux file systems count them, and full paths in the update code start with "/". Some other systems count UTF-16 units. A UTF-8 name never has fewer bytes than units, so a name of at most 255 bytes fits there too. The price is that a long Chinese name is refused even where such a system would take it. One signed record serves every installation, so I prefer the stricter count.

Only two names need measuring. The extracted program is called archiveName without any suffix, so it is always shorter than the archive file. The old program's name is a constant and does not depend on the record. Of the two remaining names, LongestName picks the longer one. If that one fits, the other fits as well, and a single comparison decides. The archive name wins only when latestVersion has fewer than two bytes.

I considered putting the limit into IsPlainFileName, but that function has other callers. The journal rules and the restart code use it on names that were written earlier, and its declared contract is about staying inside a folder. A length rule there could make a journal invalid, which is a different decision from refusing a new record. It would also yield only true or false, while the log should state the length. The limit therefore belongs to the record check.

The order of the checks also needs a decision. The measurement comes after VerifyEd25519, so a record whose signature does not match still gets the general line, however long its names are. The line with its own text can then truthfully say that the signature is valid, and it quotes only text that the maker signed. Existing tests compare several refusals with the general line exactly, and this order leaves those results alone.

The general line from InvalidRecordLine would be misleading for this case. It says that the information is invalid or the signature does not match, and here the signature does match. A maker who reads it would check keys and signing first. OverlongNameLine therefore has its own wording, and it returns an empty text when the names fit, which is the convention ReadVerifiedRecord itself uses for success.

Quoting a name of more than 255 bytes in full would make the log hard to read, so the line shows only part of it. Cutting off the end would hide the most useful piece, because ".zip" or the bracketed version stands there and tells which file is meant. QuotedName therefore keeps up to 40 bytes from the beginning and up to 20 from the end, with "..." between them. In the example, the end is three letters followed by "[2025.10.31-beta]".

The cuts must not split a character. TextStart adds whole characters, as measured by Utf8CharacterLength, until the next one would exceed the limit. TextEnd starts at the byte limit and moves forward until a character begins. Take an archiveName of 84 three-byte characters and the version "1.10": the versioned name has 258 bytes. The beginning keeps 13 characters, which is 39 bytes. The end starts at byte 238, inside a character, moves to 240, and keeps four characters and "[1.10]".

Log lines are GBK while the record's names are UTF-8, so the quoted part goes through Utf8ToGbk before it is joined to the Gbk literals. A character that GBK lacks appears as "?", which is acceptable in a quotation. The stated length refers to the UTF-8 name, not to the converted text, because that is the form being compared with the limit. A static_assert keeps the two quoted parts together within the limit, so they cannot overlap in any name that reaches this function.

For the caller, the new refusal behaves like the others: the update check takes a non-empty text as a refusal. The record is ignored completely, including its notice, even if the running program would not have needed the update. I accept that, because a record that cannot be carried out needs correcting by the maker anyway. An expired record with an overlong name is now reported for its name, since the update check looks at the expiry only after the record has been read.

Tests should pin the boundary first: a signed record whose versioned name has exactly 255 bytes is accepted, and one with 256 bytes is refused with the caller's record untouched. A one-byte version makes the archive name the longer one, so that case should quote ".zip". A name of three-byte characters should show that both cuts fall between characters. Finally, an overlong name with a damaged signature should still give the general line. The length of the whole path remains outside this check, because the names are built here with "/" and not with the real run directory.

@@ -1,7 +1,9 @@
 /*
  * Turns the update source's JSON into a record that can be acted on, or into a log line saying why
  * not. ReadVerifiedRecord parses without exceptions, checks the format before the other members,
- * then their types, their form and the file names they lead to, and verifies the signature last.
+ * then their types, their form and the file names they lead to, and verifies the signature. Last it
+ * measures the file names of the verified record: one that is too long for a file system is refused
+ * with a log line of its own, which quotes the name and gives its length.
  * The signature is checked against the text SignedRecordText rebuilds from the values read, not
  * against the document's bytes, so JSON spacing and member order do not matter. ReadUtcTimeText
  * and IsPlainFileName serve these checks and are open to other callers.
@@ -21,6 +23,17 @@
 namespace vk {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. Systems that count
+// UTF-16 units instead have the same number as their limit, and a UTF-8 name never has fewer bytes
+// than units, so a name that passes here fits there too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many bytes of an overlong name the log shows, from its beginning and from its end.
+constexpr std::size_t kQuotedNameStart = 40;
+constexpr std::size_t kQuotedNameEnd = 20;
+static_assert(kQuotedNameStart + kQuotedNameEnd <= kMaxFileNameBytes,
+              "the two quoted parts of an overlong name must not overlap");
 
 bool IsWebUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -60,6 +73,34 @@
   return true;
 }
 
+// The beginning of a UTF-8 text: as many whole characters as fit into maxBytes.
+std::string_view TextStart(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(end));
+    if (length == 0 || end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The end of a UTF-8 text: at most maxBytes, beginning with a whole character.
+std::string_view TextEnd(std::string_view text, std::size_t maxBytes) {
+  std::size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+  // Inside a character no other one starts, so this moves on to the next whole one.
+  while (start < text.size() && Utf8CharacterLength(text.substr(start)) == 0) ++start;
+  return text.substr(start);
+}
+
+// An overlong name as the log shows it (GBK). The end is kept as well as the beginning, because
+// ".zip" or the version in brackets stands there and tells which file is meant.
+std::string QuotedName(std::string_view nameUtf8) {
+  std::string quoted(TextStart(nameUtf8, kQuotedNameStart));
+  quoted += "...";
+  quoted += TextEnd(nameUtf8, kQuotedNameEnd);
+  return Utf8ToGbk(quoted);
+}
+
 // The format as the log names it (ASCII, and short whatever the member
 // holds): a record without the member is of format 1.
 std::string FormatName(const nlohmann::json& doc) {
@@ -74,6 +115,23 @@
 const std::string& InvalidRecordLine() {
   static const std::string line = Gbk("更新信息无效或签名不符，已忽略");
   return line;
+}
+
+// The longest file name the record leads to. The extracted program needs no look: its name is
+// archiveName alone, always shorter than the archive's. The old program's name is fixed.
+const std::string& LongestName(const UpdateFileNames& names) {
+  return names.versionedFile.size() >= names.archiveFile.size() ? names.versionedFile : names.archiveFile;
+}
+
+// The log line (GBK) for a verified record with a file name no file system would take; empty when
+// all its names fit. A name of exactly kMaxFileNameBytes still fits.
+std::string OverlongNameLine(const UpdateFileNames& names) {
+  const std::string& longest = LongestName(names);
+  if (longest.size() <= kMaxFileNameBytes) return {};
+  // The length is that of the UTF-8 name, which is what the limit is about, not of the GBK text
+  // shown beside it.
+  return Gbk("更新信息的签名有效，但文件名 ") + QuotedName(longest) + Gbk(" 长 ") + std::to_string(longest.size()) +
+         Gbk(" 字节，超过 ") + std::to_string(kMaxFileNameBytes) + Gbk(" 字节的上限，已忽略");
 }
 
 // Two digits (or four) of a fixed place in the time text; -1 when not digits.
@@ -153,7 +211,8 @@
       !IsStrictBase64(publicKeyBase64) || !ReadUtcTimeText(read.expires, expiresAt))
     return InvalidRecordLine();
   // The archive, the extracted program and its versioned name must all stay
-  // in the run directory.
+  // in the run directory. Only their form is checked here; their length is
+  // measured below, once the signature has shown that they are the maker's.
   const UpdateFileNames names = UpdateFileNamesFor("/", read);
   // archiveName needs its own test: if empty, it would still give ".zip" and "[1.0]", both plain
   // names. The versioned name covers latestVersion, so a version of "1/2" is refused here.
@@ -162,6 +221,9 @@
     return InvalidRecordLine();
   if (!VerifyEd25519(DecodeBase64(publicKeyBase64), SignedRecordText(read), DecodeBase64(signature)))
     return InvalidRecordLine();
+  // After the signature, so that a record which does not verify keeps the general line and the log
+  // quotes only names the maker signed.
+  if (std::string overlong = OverlongNameLine(names); !overlong.empty()) return overlong;
   record = std::move(read);
   return {};
 }
